Several steps in setting up, running and tearing down the script environment carry on with less than was asked for and leave no trace. These are a wrongly typed `g_cloudDataDirs` or `customerString`, a cloud directory entry with an empty `pack` or `path`, an opened URL that finds no channel service, a missing audio output at start-up, a world replaced while bodies remain in it, and a contact handler's script error still pending at teardown. Each of these should show up in the log with enough detail to find the cause. Absent optional fields should stay quiet, and game behaviour must not change.

The places in question share one habit: when an input is unusable or a collaborator is missing, the code takes a fallback and says nothing. The fallbacks themselves are reasonable, because a bad option should not stop the game. The trouble is that the symptom appears far from the cause. A pack that cannot be found or a channel view that never opens gives no hint that a script field had the wrong type or that a service lookup came back empty.

`registerCloudDataDirs` is the clearest case. It returns unless `getType("g_cloudDataDirs")` is `LUA_TTABLE`, so an absent field and a mistyped one look the same. If a script sets the field to the string "levels", the function returns and nothing is registered or reported. I want it to return just the same, but to log a warning that the field is a string and not a table. An absent field has type `LUA_TNIL` and is a legitimate setup, so it must not produce a warning on every start.

The entries inside that table have a similar gap. `LuaTable::get<std::string>` reads a missing field as empty text, so a second entry that has pack "a" and no path is registered today as "a" at "data_cloud/". With the change the same registration still happens, and a warning names entry 2 together with both values. I considered skipping such an entry, but that changes which directories exist, and some setup may rely on the bare folder. Reporting is enough to make a misspelt key easy to find.

`createCloudServices` accepts a string or a number as `customerString` and turns any other type into an empty customer. With the value true, the manager receives an empty string both now and afterwards. The difference is a warning that says the field is a boolean. With the value 42 the field is still read as text, and there is no message. A nil field stays quiet as well, for the same reason as above. The check for acceptable types is now needed twice, so I give it a local name and do not repeat the comparison.

The launch URL listener passes each URL to `nbx::handleOpenUrl` and then looks up the channel service. When `lock()` gives null, the URL goes no further, which is correct but looks exactly like a broken link. An else branch can record that no channel service was there and which application sent the URL. I leave the URL out of the message, since its query may carry the player's data. This is INFO and not WARNING, because a URL can arrive when no channel service exists without anything being wrong.

`createStartUpAssets` has the same shape: if `processResources` is null or has no audio output, the voice limits for tracks 1 to 5 are skipped. Running without sound is a valid configuration, so this is also an INFO line. It still helps, because it explains why the limits are not in force when someone investigates how sounds are mixed.

`renewWorld` is different, since there the problem is a broken precondition. Its contract says that the world must be empty, because pointers to bodies and joints are dead after the final assignment. `Levels` checks that `GetBodyCount()` is 0 before calling it, but the function itself verifies nothing. I log the body and joint counts before the replacement when any body remains. Throwing would be stricter, but it would turn a call that completes today into a failure, and the counts already point at the mistake. The normal call from `Levels` has no bodies left and therefore logs nothing.

The destructor loses a real error. `Contacts` keeps a script error raised by a handler and expects `rethrowScriptError` to be called after world calls that can end contacts. Destroying bodies is such a call, yet the destructor goes straight from `destroyObjects()` to `world.reset()`, so a kept error disappears along with the group. I call `rethrowScriptError` between the two and log what it throws, in the same way as the `calculatePlaytime` failure just above. The message says that the error was kept from a contact handler, because it may come from an earlier world call and not from teardown itself.

That call introduces a throw inside a destructor, where an escaping exception ends the program. A handler can probably also fail with a native exception, and I cannot assume that its type derives from `std::exception`. I therefore catch `std::exception` for the message and add a catch-all that logs without one. Teardown then continues with `world.reset()` in every case.

Tests can attach a log listener and pin down both sides. A string in `g_cloudDataDirs` and a boolean in `customerString` should each give one warning that names the type, while absent fields should give none. An entry without a path should be registered as before and be reported with its index. `renewWorld` should warn with a body present and stay silent on an empty world. A script error from a contact that ends during teardown should appear as an ERROR record, and destruction should still complete.

@@ -209,6 +209,10 @@
                 if (const auto channel = VeltraCloudManager::getService<ChannelService>().lock())
                     channel->openChannelViewWithLink(url, this->context ? this->context->getWidth() : 0,
                                                      this->context ? this->context->getHeight() : 0);
+                else
+                    // The URL itself stays out of the log, as its query may carry the player's data.
+                    KESTRA_LOG("", lang::log::INFO, "No channel service for the URL opened by \"%s\"",
+                               sourceApplication.c_str());
             },
             true));
     } catch (...) {
@@ -231,6 +235,15 @@
     }
     // Bodies are released through the world, so this has to come before the world is reset.
     destroyObjects();
+    // Destroying bodies ends their contacts. The contacts group keeps a script error from a handler
+    // until it is asked for, and nobody asks after this point.
+    try {
+        contacts->rethrowScriptError();
+    } catch (const std::exception& e) {
+        KESTRA_LOG("", lang::log::ERROR, "Script error kept from a contact handler at teardown: %s", e.what());
+    } catch (...) {
+        KESTRA_LOG("", lang::log::ERROR, "Unknown error kept from a contact handler at teardown");
+    }
     world.reset();
     particles.reset();
     textResources.reset();
@@ -262,6 +275,10 @@
 // Bodies and joints are not carried over: pointers to them are dead after the final assignment, so
 // destroy the objects beforehand and do not call this from a contact callback.
 void GameLua::renewWorld() {
+    // The replacement goes ahead all the same; the counts help to find who left the bodies behind.
+    if (world->GetBodyCount() != 0)
+        KESTRA_LOG("", lang::log::WARNING, "Replacing a world that still has %d bodies and %d joints",
+                   int(world->GetBodyCount()), int(world->GetJointCount()));
     const b2Vec2 gravity = world->GetGravity();
     std::unique_ptr<b2World> fresh = physics::createWorld(gravity.x, gravity.y, world->GetAllowSleeping());
     fresh->SetWarmStarting(world->GetWarmStarting());
@@ -314,14 +331,29 @@
     notifications->publish(*this);
 }
 
-// Does nothing unless g_cloudDataDirs is a table. Entries are read from index 1; one with pack "a"
-// and path "b" registers pack "a" at "data_cloud/b".
+// Registers nothing unless g_cloudDataDirs is a table; a value of another type is logged, an absent
+// one is not. Entries are read from index 1; one with pack "a" and path "b" registers pack "a" at
+// "data_cloud/b".
 void GameLua::registerCloudDataDirs() {
-    if (getType("g_cloudDataDirs") != LUA_TTABLE) return;
+    const int type = getType("g_cloudDataDirs");
+    if (type != LUA_TTABLE) {
+        if (type != LUA_TNIL)
+            KESTRA_LOG("", lang::log::WARNING,
+                       "g_cloudDataDirs is a %s, not a table: no cloud data directory is registered",
+                       lua_typename(state->getState(), type));
+        return;
+    }
     const lua::LuaTable dirs = getTable("g_cloudDataDirs");
     for (int i = 1; i <= dirs.getSize(); ++i) {
         const lua::LuaTable dir = dirs.getTable(i);
-        addCloudDataDir(dir.get<std::string>("pack"), "data_cloud/" + dir.get<std::string>("path"));
+        const std::string pack = dir.get<std::string>("pack");
+        const std::string path = dir.get<std::string>("path");
+        // A missing field reads as empty text. The entry is registered as it stands all the same.
+        if (pack.empty() || path.empty())
+            KESTRA_LOG("", lang::log::WARNING,
+                       "g_cloudDataDirs entry %d has an empty field: pack \"%s\", path \"%s\"", i,
+                       pack.c_str(), path.c_str());
+        addCloudDataDir(pack, "data_cloud/" + path);
     }
 }
 
@@ -343,11 +375,15 @@
 
 // Can be called again to rebuild the services. The explicit reset matters, since assigning
 // make_shared directly would construct the new manager while the old one was still alive. A
-// numeric customerString is accepted and read as text; another type gives an empty customer.
+// numeric customerString is accepted and read as text; another type gives an empty customer, with a
+// warning unless the field is absent.
 void GameLua::createCloudServices(const GameLuaConfig& config) {
     const int type = getType("customerString");
-    const std::string customer =
-        type == LUA_TSTRING || type == LUA_TNUMBER ? get<std::string>("customerString") : std::string();
+    const bool readable = type == LUA_TSTRING || type == LUA_TNUMBER;
+    const std::string customer = readable ? get<std::string>("customerString") : std::string();
+    if (!readable && type != LUA_TNIL)
+        KESTRA_LOG("", lang::log::WARNING, "customerString is a %s, not a string: the customer is left empty",
+                   lua_typename(state->getState(), type));
     // One manager at a time: the services and the configuration are process-wide.
     cloudManager.reset();
     cloudManager =
@@ -394,6 +430,8 @@
         output->setTrackVoiceLimit(2, 6);
         for (int track = 3; track <= 5; ++track)
             output->setTrackVoiceLimit(track, 3);
+    } else {
+        KESTRA_LOG("", lang::log::INFO, "No audio output: the track voice limits are not set");
     }
 }
 
